CountByDigitSets is only practical for small sums. For a sum close to 9D it walks a huge number of digit sets to find a few, and a sum above 9D costs a full walk just to return 0. Sums at the top of the range should be as cheap as those at the bottom, with unchanged counts.

CountByDigitSets returns early only for a negative sum or for 0. Any other sum goes into the walk, which tries each digit from the smaller of largest and left down to 1 and stops a branch only when the sum is reached or all places are taken. The walk never asks whether the places still free can hold what is left. With D = 20 and S = 179 the only fitting set is nineteen nines and an eight, yet the walk goes through about ten million partial sets to find it and return 20. With D = 6 and S = 55 no set can fit, but about five thousand partial sets are tried before the answer 0.

Replacing each digit x by 9 - x pairs the strings with sum S one to one with those of sum 9D - S, so I can count for the smaller of the two sums. For D = 20 and S = 179 that is sum 1, which has the single set {1} and 20 placements. CountDigitSum relies on the same symmetry, so the idea already belongs here. Delegating large sums to CountDigitSum would be shorter, but then this function would no longer be an independent check of the formula. A sum above 9D has to return 0 before the mirroring, because 9D - S would be negative there. S = 9D mirrors to 0 and gives 1 through the existing test for zero, which therefore has to come after the mirroring.

Mirroring alone does not help sums near the middle, where many branches still run out of places. The digits in parts are non-increasing, so once p is chosen, the open places, including the one p takes, hold at most p each. If p times their number is below left, that p and each smaller one must fail, and the loop can stop. This condition also covers the case of no open place, because left is positive at that point, so the separate size check becomes unnecessary. The number of valid sets around the middle still grows quickly, so the function remains a tool for sums near either end.

Small sums keep their result: D = 6 and S = 3 still gives 6 + 30 + 20 = 56 from the sets {3}, {2, 1} and {1, 1, 1}. A test should pin down D = 20 with S = 179, 180 and 181, expecting 20, 1 and 0, and compare the function with CountDigitSum for pairs S and 9D - S. It should also cover a middle sum such as D = 6 and S = 27, where the new loop bound does most of the work.

@@ -88,10 +88,15 @@
 
 TInteger CountByDigitSets(int digits, int64_t sum) {
   CheckDigits(digits);
-  if (sum < 0) return TInteger(0);
+  const int64_t d = digits;
+  if (sum < 0 || sum > 9 * d) return TInteger(0);
+  // Nine minus each digit maps the sums S and 9D - S onto each other; the
+  // smaller one has fewer sets to walk.
+  sum = std::min(sum, 9 * d - sum);
   if (sum == 0) return TInteger(1);
   TInteger total(0);
-  // parts: the non-zero digits of the set, non-increasing.
+  // parts: the non-zero digits of the set, non-increasing (of the mirrored
+  // set, nine minus each digit, when 9D - S is the smaller sum).
   std::vector<int> parts;
   const auto place = [&]() {
     const auto k = static_cast<int64_t>(parts.size());
@@ -113,8 +118,11 @@
       place();
       return;
     }
-    if (static_cast<int64_t>(parts.size()) >= digits) return;
-    for (int p = std::min<int64_t>(largest, left); p >= 1; --p) {
+    // From here on each open place takes at most p, so once p times their
+    // number falls short of what is left, no smaller p reaches the sum. With
+    // no place open the loop ends at once.
+    const int64_t openPlaces = digits - static_cast<int64_t>(parts.size());
+    for (int p = std::min<int64_t>(largest, left); p >= 1 && p * openPlaces >= left; --p) {
       parts.push_back(p);
       self(self, left - p, p);
       parts.pop_back();
